The picker's tests cover reading a class level, the failure messages, the PDF file name and the chosen record, but several helpers with no window have no check. These are the ordered list of class levels, the label a level gets in the drop-down, the decision whether a syllabus has a PDF to show, and the subtitle of a library row. The size limit for an uploaded PDF is also tested only through its message. Please cover these, and check that levels I to XIII are each read from free text. A mistake there would show up directly in the picker.

The comment at the top of the file says what is tested: reading a class level out of free text, choosing a failure message, building a PDF file name and assembling the record for the chosen row. The picker's logic offers more than that. It also has niveluri, afisareNivel, areePdf and subtitluBiblioteca, and it exposes the limit kMaxPdfProgramaOcteti. A regression in one of those four functions would pass this test class unnoticed, although their results are exactly what a teacher sees in the picker.

I want to close that gap here, with the helpers as they are. This is test work only, so each expectation has to follow from what the helpers already promise. Where the contract does not state an exact text, I check a weaker property instead of guessing at the wording.

The list of levels comes first, because other checks can then lean on it. The contract is fourteen levels in order, with "P" as the preparatory class. That gives "P" followed by I to XIII. I compare the whole list with a literal one, so a missing level, a swapped pair or a misspelt numeral all fail. Checking just the size would let a swapped pair such as "VIII" and "VII" through.

For the drop-down label, the one text I know for certain is "Pregătitoare" for "P", so that is the only label I compare exactly. The labels of the Roman levels are probably close to the numeral itself, but I don't want a test to fix a wording that nobody has promised. What any usable drop-down needs is that no label is empty and that no two levels share one. A loop over niveluri can check both, and QVERIFY2 can name the level that fails.

The level reader already has a table of rows, and clasaDinText compares each row with _clasaDinText. The rows at the end of that table are rejections: empty text, "0" and "100" all expect an empty result. Hand-picked rows suit such odd cases, but they are a poor way to show that the whole range works. If the pattern behind the reader lost one numeral, only a row using that numeral would notice.

So I extend the same table with rows generated from the list of levels. Since "P" sits at index 0, the index of each later entry is its class number. For every entry from 1 on I add four texts: the number alone, the number followed by the letter B, the numeral alone, and the numeral in the form "a IX-a". Thirteen levels with four texts each give 52 rows, and each row has its own tag, so a failure points at one level and one spelling.

Take the text "3B". The generated row for index 3 passes "3B" and expects "III", while the row tagged with the numeral passes "a III-a" and expects the same. At the other end, index 13 gives "13B" and "a XIII-a", both expecting "XIII". The existing row for "100" still expects an empty result, so the wider coverage doesn't soften the rule that a longer number must not be cut down to a valid one.

I considered a separate slot for these generated rows. It would need its own columns and the same comparison a second time, so appending to the existing table is simpler. The price is that the rows depend on niveluri being right. That is acceptable because the order of the list has its own literal check: if the list is wrong, that test fails as well and shows where to look first.

The limit for a PDF is currently tested through a bare number. The first call passes 12582913, and the comment explains that this is one byte over 12 * 1048576. Nothing ties that number to kMaxPdfProgramaOcteti, so the constant could change while the message keeps saying 12 MB, and this slot would still pass. I compare the constant with 12582912 and then pass the constant plus one to mesajPdfPreaMare. The argument is still 12582913 and the expected "12.0 MB" text stays, so the old check keeps its full strength.

For areePdf the rule is that either "url" or "are_pdf" is enough. The interesting rows are those where the two disagree. A row with the link "p.pdf" and the flag false must give true, and so must a row with an empty link and the flag true. If someone turned the "or" into an "and", both would give false and fail. An empty link with a false flag, and a row with neither key, must give false.

The same question is asked of a library row and of the chosen record, because areePdf accepts both. I therefore run each input a second time through inregistrareAleasa and expect the same answer. This matters for a row with only a link, where the record has to keep the "url" even though there was no flag to carry over. Comparing whole records, as the inregistrareAleasa slot does, would not show that the two helpers agree with each other.

The subtitle joins the non-empty values of "titlu" and "act" with " · ". With "Titlu" and "OMEN" the expected text is "Titlu · OMEN". With "Titlu" and an empty "act" it is just "Titlu", with no separator left hanging. I cover a missing key as well as an empty value on either side, and a row with neither, which gives an empty subtitle. I leave out values made of spaces, because the contract says nothing about trimming them.

A few small things follow from this. The tests now name QStringList themselves, so I include its header directly instead of relying on the logic header to bring it in. The opening comment has to list the new subjects, and its sentence that the tests without a data slot compare literals directly is no longer the full picture once the label test walks the list. I use named QString variables for the composed texts, so the values streamed into the table are plain QString objects whatever string concatenation settings the build uses.

What these tests should pin down, then, is the exact order of the levels, unique labels, the reading of each level from I to XIII, the byte value of the limit, the "or" in areePdf, and the clean separator in the subtitle. The helpers' results stay as they are, and the existing checks keep their expected values. The remaining assumption is that the Roman levels with a single letter, such as "I", are read when they stand alone. That follows from the purpose of _clasaDinText, which reads the level out of a class as the wizard writes it.

@@ -1,14 +1,17 @@
 /*
- * Checks the text helpers behind a curriculum picker: reading a class level out of free text,
- * choosing which failure message to show, building a PDF file name and assembling the record for
- * the chosen row. Tests with a matching "_data" slot run once per row, fetching columns by name
- * and comparing the helper's result with the expected one. The others compare literals directly.
+ * Checks the helpers behind a curriculum picker: listing and labelling the class levels, reading
+ * a level out of free text, choosing which failure message to show, building a PDF file name,
+ * telling whether a row has a PDF, assembling the record for the chosen row and writing the
+ * subtitle of a library row. Tests with a matching "_data" slot run once per row, fetching columns
+ * by name and comparing the helper's result with the expected one. The others compare literals
+ * directly or walk the list of levels.
  * No state is shared between tests, so their order does not matter.
  */
 #include "core/portofoliu/programa_picker_logic.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,28 @@
 {
     Q_OBJECT
 private slots:
+    // The list behind the drop-down: the preparatory class first, then I to XIII without a gap.
+    void niveluriInOrdine()
+    {
+        const QStringList asteptate{u"P"_s,  u"I"_s,    u"II"_s, u"III"_s, u"IV"_s, u"V"_s,   u"VI"_s,
+                                    u"VII"_s, u"VIII"_s, u"IX"_s, u"X"_s,   u"XI"_s, u"XII"_s, u"XIII"_s};
+        QCOMPARE(programa_picker::niveluri(), asteptate);
+    }
+
+    // Only the preparatory class has its wording fixed here. For the rest it is enough that each
+    // level has a label and that no two levels look the same in the drop-down.
+    void afisareNivel()
+    {
+        QCOMPARE(programa_picker::afisareNivel(u"P"_s), u"Pregătitoare"_s);
+        QStringList vazute;
+        for (const QString &nivel : programa_picker::niveluri()) {
+            const QString afisat = programa_picker::afisareNivel(nivel);
+            QVERIFY2(!afisat.isEmpty(), qPrintable(nivel));
+            QVERIFY2(!vazute.contains(afisat), qPrintable(nivel));
+            vazute.append(afisat);
+        }
+    }
+
     // An empty "nivel" means no class is recognised. When a text holds several candidates, the
     // rows fix which wins: "IX 7" gives IX, so the Roman numeral beats the digit.
     void clasaDinText_data()
@@ -47,6 +72,19 @@
         QTest::newRow("gol") << QString() << QString();
         QTest::newRow("zero") << u"0"_s << QString();
         QTest::newRow("100 nu e 10") << u"100"_s << QString();
+        // Each level from I on is read from its number and from its Roman numeral. "P" is entry 0
+        // of the list, so the index of an entry is its class number.
+        const QStringList &niveluri = programa_picker::niveluri();
+        for (qsizetype clasa = 1; clasa < niveluri.size(); ++clasa) {
+            const QString &roman = niveluri.at(clasa);
+            const QString cifra = QString::number(clasa);
+            const QString cuLitera = cifra + u"B"_s;
+            const QString inCuvinte = u"a "_s + roman + u"-a"_s;
+            QTest::addRow("nivel %s", qPrintable(cifra)) << cifra << roman;
+            QTest::addRow("nivel %s cu litera", qPrintable(cifra)) << cuLitera << roman;
+            QTest::addRow("nivel %s", qPrintable(roman)) << roman << roman;
+            QTest::addRow("nivel %s in cuvinte", qPrintable(roman)) << inCuvinte << roman;
+        }
     }
     void clasaDinText()
     {
@@ -117,13 +155,37 @@
 
     void pdfPreaMareCuOZecimala()
     {
-        // 12582913 is 12 * 1048576 + 1, one byte over the limit, so the rounded size still reads
-        // 12.0.
-        QCOMPARE(programa_picker::mesajPdfPreaMare(12582913),
+        // The limit is 12 * 1048576 bytes, the "12 MB" that both messages below name.
+        QCOMPARE(programa_picker::kMaxPdfProgramaOcteti, qint64(12582912));
+        // One byte over the limit is 12582913 bytes, so the rounded size still reads 12.0.
+        QCOMPARE(programa_picker::mesajPdfPreaMare(programa_picker::kMaxPdfProgramaOcteti + 1),
                  u"Fișierul e prea mare (12.0 MB). Programa poate avea cel mult 12 MB."_s);
         // 104858 bytes is a tenth of 1048576 rounded up, which gives 20.1.
         QCOMPARE(programa_picker::mesajPdfPreaMare(20 * 1048576 + 104858),
                  u"Fișierul e prea mare (20.1 MB). Programa poate avea cel mult 12 MB."_s);
+    }
+
+    // Whether there is a PDF to show: a link or the flag is enough, and neither key has to exist.
+    void areePdf_data()
+    {
+        QTest::addColumn<QJsonObject>("programa");
+        QTest::addColumn<bool>("are");
+        QTest::newRow("link only") << QJsonObject{{u"url"_s, u"p.pdf"_s}} << true;
+        QTest::newRow("flag only") << QJsonObject{{u"are_pdf"_s, true}} << true;
+        QTest::newRow("link and flag") << QJsonObject{{u"url"_s, u"p.pdf"_s}, {u"are_pdf"_s, true}} << true;
+        // When the two disagree, the one that says yes wins.
+        QTest::newRow("link, false flag") << QJsonObject{{u"url"_s, u"p.pdf"_s}, {u"are_pdf"_s, false}} << true;
+        QTest::newRow("empty link, flag") << QJsonObject{{u"url"_s, u""_s}, {u"are_pdf"_s, true}} << true;
+        QTest::newRow("empty link, false flag") << QJsonObject{{u"url"_s, u""_s}, {u"are_pdf"_s, false}} << false;
+        QTest::newRow("neither key") << QJsonObject{{u"id"_s, 7}} << false;
+    }
+    void areePdf()
+    {
+        QFETCH(QJsonObject, programa);
+        QFETCH(bool, are);
+        QCOMPARE(programa_picker::areePdf(programa), are);
+        // Choosing the row must not change the answer, so the record made from it is asked too.
+        QCOMPARE(programa_picker::areePdf(programa_picker::inregistrareAleasa(programa)), are);
     }
 
     // The record handed to the wizard: the label falls back to the title, then a fixed text.
@@ -155,6 +217,27 @@
         ales.insert(u"mesaj"_s, u"Notă"_s);
         QCOMPARE(programa_picker::inregistrareAleasa(rand, u"Notă"_s), ales);
     }
+
+    // The second line of a library row: the separator appears only between two texts.
+    void subtitluBiblioteca_data()
+    {
+        QTest::addColumn<QJsonObject>("rand");
+        QTest::addColumn<QString>("subtitlu");
+        QTest::newRow("title and act") << QJsonObject{{u"titlu"_s, u"Titlu"_s}, {u"act"_s, u"OMEN"_s}}
+                                       << u"Titlu · OMEN"_s;
+        QTest::newRow("title only") << QJsonObject{{u"titlu"_s, u"Titlu"_s}} << u"Titlu"_s;
+        QTest::newRow("act only") << QJsonObject{{u"act"_s, u"OMEN"_s}} << u"OMEN"_s;
+        // An empty value counts the same as a missing key.
+        QTest::newRow("empty act") << QJsonObject{{u"titlu"_s, u"Titlu"_s}, {u"act"_s, u""_s}} << u"Titlu"_s;
+        QTest::newRow("empty title") << QJsonObject{{u"titlu"_s, u""_s}, {u"act"_s, u"OMEN"_s}} << u"OMEN"_s;
+        QTest::newRow("neither") << QJsonObject{{u"id"_s, 7}} << u""_s;
+    }
+    void subtitluBiblioteca()
+    {
+        QFETCH(QJsonObject, rand);
+        QFETCH(QString, subtitlu);
+        QCOMPARE(programa_picker::subtitluBiblioteca(rand), subtitlu);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProgramaPickerLogic)
